After an invitation is sent, the hand-over card does not say which phone number was invited, so a manager cannot confirm where the claim code belongs. Show the number that was sent on that card, in international form, whether or not a code came back.

At present `send()` passes the text of `m_name` and `m_phone` straight to the holder and keeps nothing. When the result arrives, `showHandover()` replaces the form with a card that starts from an empty `children` list, and the number goes away with the form. The normalised digits serve only the checks and the preview in `refresh()`. A manager who mistyped a digit, or who is inviting several people in a row, therefore has nothing on the card to compare the code against.

The shortest way would be to read `m_phone` again inside `showHandover()`. I prefer to keep the number in `send()`, because nothing there locks the field, and its text may differ by the time the answer comes. The number has to be stored before `m_view->send()` is called, in case the holder publishes a result immediately. A refused attempt does no harm, because the next `send()` overwrites the stored value. What goes to the holder stays exactly as typed.

Take "0770 123 4567" as input. Today the card shows no number for it. With the change, `PhoneNumber::normalise` probably yields "9647701234567", and the card shows "+9647701234567" under a label. If the field is changed to another number during the sending, the card still shows the first one. I lay the number out left to right so that the plus sign stays in front within the Arabic page, and I align it to its end so that it stands on the right, where I expect the label to be.

The number goes into `children` before the check for a missing or empty code, so it appears in both cases. It is useful in the warning case too, since that text points to the pending list. A test should send a number typed with spaces, look up `inviteSentTo` and expect the international form, both with a claim code and without one. It should also change the field before the answer arrives.

@@ -279,8 +279,12 @@
     }
 
     // The name and phone go out as typed. Trimming and the normalised digits serve only the checks
-    // and the preview in refresh().
-    void send() { m_view->send(m_name->text(), m_phone->text(), m_chosenRole); }
+    // and the preview in refresh(), and the number on the hand-over card. That number is kept
+    // before the sending starts, since the field can still be edited until the answer comes.
+    void send() {
+        m_sentTo = PhoneNumber::normalise(m_phone->text()).value_or(QString());
+        m_view->send(m_name->text(), m_phone->text(), m_chosenRole);
+    }
 
     // Replaces the form with the card that shows the claim code, or with a warning when the
     // server's answer carries none. It runs once per dialog, and m_handover is set first so that
@@ -301,6 +305,14 @@
         m_badges = nullptr;
 
         QList<QWidget*> children;
+        // Shown with and without a code: it tells whom the code belongs to, or which invitation to
+        // look for in the pending list. The end of a left-to-right block is the right edge.
+        auto* sentTo = new TextBlock(QStringLiteral("+") + m_sentTo,
+                                     AppText::mono(14).withColor(T::ink).withWeight(600));
+        sentTo->setObjectName(QStringLiteral("inviteSentTo"));
+        sentTo->setLtr(true);
+        sentTo->setAlign(TextBlock::Align::end);
+        children << new ModalField(sentTo, QStringLiteral("الرقم المدعو"));
         // A missing code and an empty one are treated alike. The invitation itself went through in
         // both cases, so the text points to the pending list instead of reporting a failed
         // sending.
@@ -432,6 +444,8 @@
     // The error text the note was last made for, compared in refresh() to avoid needless
     // redrawing.
     QString m_shownError;
+    // The normalised digits of the number last sent to, for the hand-over card.
+    QString m_sentTo;
     PosModalButton* m_send = nullptr;
     PosModalButton* m_cancel = nullptr;
     QPointer<PosModalButton> m_copy;
